The software cursor pixel test states the same facts in several places. The cursor image's colours appear as raw byte strings when the image is written and again as colour constants for the checks. The 64 x 48 frame size is repeated as bare numbers, and each pixel check does its own masking and failure text. When the last check, that nothing is drawn without the link, fails, it prints a pixel value but not where it is. Please have each of these stated once, and have a failing pixel check report position, actual colour and wanted colour. What is checked and the tolerance must stay the same.

The test describes its cursor image twice, in two notations. `WriteCursorImage` spells each texel as a four-byte string in B G R A order, so red is `"\x00\x00\xFF\xFF"`. The checks further down use `RED = 0xFF0000` and `BLUE = 0x0000FF`. To see that both mean the same colour, a reader has to reverse the bytes by hand, and a change to one notation does nothing to the other.

The pixel checks have a similar problem. `Near` compares two values channel by channel, but it knows nothing about the frame or the position. Each caller therefore fetches the pixel, masks it with `0xFFFFFF` and builds its own message. The two callers have already drifted apart: the check over `s_akRules` prints the coordinates and the masked pixel, while the check after `poLink.reset()` prints only the raw pixel.

That second message is the weakest spot. Suppose the cursor were still drawn after the link is gone, and the first wrong pixel were `0xFFFF0000` at 5, 12. Today the message streamed with the failure is just `ffff0000`. It does not say where the pixel is, which is the first thing I would want to know, because a position tells a leftover cursor apart from a wrong clear colour.

For the image I want one function that answers what a texel is, as a 0xAARRGGBB value built from the same constants that the checks use. The writer then only has to serialise that value. `ImageTexel` returns `GREEN` with alpha 0 for rows 28 and below, and otherwise an opaque `RED` or `BLUE`. `WriteCursorImage` writes the four bytes starting with the lowest, which is exactly the B G R A order that the strings spell out.

The bytes must come out identical, so I check them by value. Texel 3, 3 is index 99 in the present loop and gives `00 00 FF FF`. In the new form it is `0xFFFF0000`, and its bytes from the lowest up are also `00 00 FF FF`. Texel 0, 28 is index 896 and gives `00 FF 00 00` today. The new value is `0x0000FF00`, which serialises to the same four bytes. A blue texel is `0xFF0000FF`, giving `FF 00 00 FF` as before. Two nested loops over rows and columns visit the texels in the same order as the single index with its remainder and division.

I considered going further and deriving the expected colours from `ImageTexel` too, so that the table would hold offsets alone. I decide against it. The table would then repeat whatever the image function says, and a mistake there would shift picture and expectation together. The explicit rules in `s_akRules` are an independent statement of what should be on screen, so they stay as they are and merely share the colour names.

For the checks, the natural shape is a predicate that returns `::testing::AssertionResult`. `HasColour` takes the frame, a position and the wanted colour, and it carries its own explanation when it fails. Both callers then shrink to one assertion, and neither can leave out the coordinates. Keeping `Near` and adding a message helper beside it would still require every caller to combine the two correctly, which is how the difference arose.

One detail of GoogleTest matters here. Every value streamed into an `AssertionResult` goes through a fresh `Message`, so `std::hex` streamed that way would not affect the number that follows it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal, and both colours come after it. For the example above the text becomes `at 5, 12: ff0000 instead of 808080`.

The comparison itself does not move. The loop still covers shifts 0, 8 and 16, and a channel still fails only when it differs by more than 2. Alpha was never compared, because `Near` looks only at the lower 24 bits, and the mask in `HasColour` now serves only to keep alpha out of the message. The last check therefore loses the alpha digits in its output, which is acceptable since they play no part in the result.

The last check has to know the position now, so it walks the frame by row and column instead of over `m_oPixels` directly. I take the bounds from the frame's own `m_uiWidth` and `m_uiHeight`, not from the expected size. If the read-back fails and leaves an empty image, the loop runs zero times, just as the present loop does over an empty vector, instead of indexing out of range. It stays an `ASSERT_TRUE`, so a completely wrong frame reports its first pixel and not thousands of them.

The frame size is the remaining repetition. The numbers 64 and 48 go to `Params` in `SetUp` and to the cursor's `Create`, and 64 appears again in the width assertion. `GFCursor::Create` names these parameters only width and height. Since the image is 32 x 32, they are probably the size of the screen and not of the picture, so `FRAME_WIDTH` and `FRAME_HEIGHT` fit there as well. The values passed do not change.

The constants have to stand above `ImageTexel`, because the image is now written from them, so the colour line moves from beside the rule table to the top of the namespace. `GREEN` joins it as the colour that must never show. The comment on the image splits in the same way: what the picture looks like belongs to `ImageTexel`, and the TGA layout belongs to `WriteCursorImage`.

No further case is needed, as this test already is the coverage for what it shares. What has to hold afterwards is that every rule is still checked at both cursor positions, that every pixel of the frame without the link is still compared with `GREY`, and that the width assertion still guards the rule checks. To try out the new text, it is enough to give one rule a wrong colour locally and read the failure.

@@ -10,23 +10,29 @@
 
 namespace
 {
-// A 32 x 32 uncompressed 32-bit TGA, top row first: blue with a red 4 x 4 top-left corner and
-// a transparent bottom band of four rows.
+constexpr ui32x FRAME_WIDTH = 64, FRAME_HEIGHT = 48;
+// 0xRRGGBB, for the cursor's image and for the frames read back.
+constexpr ui32x GREY = 0x808080, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+
+// A texel of the cursor's image as 0xAARRGGBB: blue with a red 4 x 4 top-left corner and a
+// transparent bottom band of four rows.
+ui32x ImageTexel(ui32x _uiX, ui32x _uiY)
+{
+    if (_uiY >= 28)
+        return GREEN; // alpha 0: must not show
+    return 0xFF000000 | (_uiX < 4 && _uiY < 4 ? RED : BLUE);
+}
+
+// The image as a 32 x 32 uncompressed 32-bit TGA, top row first.
 std::string WriteCursorImage(Test_CTempFolder &_roFolder)
 {
     std::string o(18, '\0');
     o[2] = 2;
     o[12] = 32, o[14] = 32, o[16] = 32, o[17] = 0x28;
-    for (ui32x ui = 0; ui < 32 * 32; ui++)
-    {
-        const ui32x uiX = ui % 32, uiY = ui / 32;
-        if (uiY >= 28)
-            o += std::string("\x00\xFF\x00\x00", 4); // green, alpha 0: must not show
-        else if (uiX < 4 && uiY < 4)
-            o += std::string("\x00\x00\xFF\xFF", 4); // B G R A: red
-        else
-            o += std::string("\xFF\x00\x00\xFF", 4); // blue
-    }
+    for (ui32x uiY = 0; uiY < 32; uiY++)
+        for (ui32x uiX = 0; uiX < 32; uiX++)
+            for (ui32x uiShift = 0; uiShift < 32; uiShift += 8) // B G R A
+                o += char((ImageTexel(uiX, uiY) >> uiShift) & 0xFF);
     std::string oPath = _roFolder.m_fn_oPath("cursor.tga");
     std::ofstream(oPath, std::ios::binary) << o;
     return oPath;
@@ -40,7 +46,7 @@
         RendererTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_NE(Create(Params(64, 48)), nullptr);
+        ASSERT_NE(Create(Params(FRAME_WIDTH, FRAME_HEIGHT)), nullptr);
         m_oImage = WriteCursorImage(m_oFolder);
     }
     // A frame cleared to grey, then whatever "PostRenderTick" draws, read back.
@@ -67,22 +73,25 @@
     i32x m_iDX, m_iDY; // from the cursor's position
     ui32x m_uiColour;
 };
-constexpr ui32x GREY = 0x808080, RED = 0xFF0000, BLUE = 0x0000FF;
 // The image's corners and edges, and the frame just outside them and under the clear band.
 const PixelRule s_akRules[] = {
     {0, 0, RED},    {3, 3, RED},     {4, 0, BLUE},   {0, 4, BLUE},   {31, 0, BLUE},  {31, 27, BLUE}, {0, 27, BLUE},
     {-1, 0, GREY},  {0, -1, GREY},   {32, 5, GREY},  {0, 28, GREY},  {16, 31, GREY}, {31, 31, GREY}, {16, 32, GREY},
 };
 
-bool Near(ui32x _uiA, ui32x _uiB)
+// Whether the frame's pixel has the colour, each channel within 2; alpha is not compared.
+::testing::AssertionResult HasColour(const D3D9_SImage &_rkFrame, ui32x _uiX, ui32x _uiY, ui32x _uiColour)
 {
+    const ui32x uiPixel = _rkFrame.m_fn_uiAt(_uiX, _uiY) & 0xFFFFFF;
     for (ui32x uiShift = 0; uiShift < 24; uiShift += 8)
     {
-        const i32x iA = i32x((_uiA >> uiShift) & 0xFF), iB = i32x((_uiB >> uiShift) & 0xFF);
-        if (std::abs(iA - iB) > 2)
-            return false;
+        const i32x iActual = i32x((uiPixel >> uiShift) & 0xFF), iWanted = i32x((_uiColour >> uiShift) & 0xFF);
+        // One message for the whole text: std::hex does not carry over between parts of a result.
+        if (std::abs(iActual - iWanted) > 2)
+            return ::testing::AssertionFailure(::testing::Message() << "at " << _uiX << ", " << _uiY << ": " << std::hex << uiPixel
+                                                                    << " instead of " << _uiColour);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,7 +101,7 @@
     kContext.m_bHardwareMouse = 0;
     std::unique_ptr<GFCursor> poCursor(GFRenderer_fn_poNewCursor(kContext));
     ASSERT_NE(dynamic_cast<GFSoftwareCursor *>(poCursor.get()), nullptr);
-    ASSERT_TRUE(poCursor->Create(m_spRenderer, m_oImage.c_str(), 64, 48, 0, 0));
+    ASSERT_TRUE(poCursor->Create(m_spRenderer, m_oImage.c_str(), FRAME_WIDTH, FRAME_HEIGHT, 0, 0));
     auto poLink = std::make_unique<GFCursorLink>(poCursor.get());
 
     struct Position
@@ -106,17 +115,14 @@
         SCOPED_TRACE(std::to_string(rkAt.m_fX) + ", " + std::to_string(rkAt.m_fY));
         RegSignal_MouseMove()->Fire2(rkAt.m_fX, rkAt.m_fY);
         D3D9_SImage kFrame = Frame();
-        ASSERT_EQ(kFrame.m_uiWidth, 64u);
+        ASSERT_EQ(kFrame.m_uiWidth, FRAME_WIDTH);
         for (const PixelRule &rk : s_akRules)
-        {
-            const ui32x uiX = ui32x(rkAt.m_iX + rk.m_iDX), uiY = ui32x(rkAt.m_iY + rk.m_iDY);
-            const ui32x uiPixel = kFrame.m_fn_uiAt(uiX, uiY) & 0xFFFFFF;
-            EXPECT_TRUE(Near(uiPixel, rk.m_uiColour)) << "at " << uiX << ", " << uiY << ": " << std::hex << uiPixel;
-        }
+            EXPECT_TRUE(HasColour(kFrame, ui32x(rkAt.m_iX + rk.m_iDX), ui32x(rkAt.m_iY + rk.m_iDY), rk.m_uiColour));
     }
     // Without the link nothing draws the cursor: the frame keeps its clear colour.
     poLink.reset();
     D3D9_SImage kFrame = Frame();
-    for (ui32x uiPixel : kFrame.m_oPixels)
-        ASSERT_TRUE(Near(uiPixel & 0xFFFFFF, GREY)) << std::hex << uiPixel;
+    for (ui32x uiY = 0; uiY < kFrame.m_uiHeight; uiY++)
+        for (ui32x uiX = 0; uiX < kFrame.m_uiWidth; uiX++)
+            ASSERT_TRUE(HasColour(kFrame, uiX, uiY, GREY));
 }
